The placement test for the tray window with centred placement checks the window when it opens and after an item's options have grown it. It doesn't cover the options closing again, or the move to the next bill when reminders come one at a time. It also has no counterpart showing that a tray window without centred placement does leave the centre, so the wait for a slide proves little. Please cover these three situations, have each test start from the same saved bills, and make every failed centring check report how far off the window was.

The test guards one promise: where the platform lets no window place itself, the tray reminder opens in the centre and stays there. At present it follows the window through opening, a wait of 100 ms and the growth caused by an item's options, and stops there. A reminder window does more than that in ordinary use, and each further change of its contents is another occasion for it to end up in the wrong place.

The first gap is the way back. After the growth check nothing closes the options, so a window that grows around the centre but shrinks towards one edge would pass. I know that ReminderItem emits resized() when the panel comes to rest, open or closed, and that its integer overload carries a negative change while the panel shrinks. The window therefore has work to do in both directions, and only one of them is checked.

To close the panel I click cancelButton, which is the counterpart of the acceptButton click that opens it. The name is probably right as an object name, because the item has a slot called on_cancelButton_clicked in the same pattern as on_acceptButton_clicked. For the end of the animation I wait for the parameterless resized() signal with a QSignalSpy. Waiting for a particular maximumHeight() of the closed panel would tie the test to a number I would have to assume, whereas the signal is documented to mean exactly this moment.

Once the panel is at rest I keep the same 50 ms pause as the opening case, so that pending layout work can finish. Then I require the frame to be lower than it was with the options open, and still centred. The height comparison matters because a window that ignored the closing would trivially remain centred. I don't demand the exact starting height, since the promise under test is about position and not about restoring every pixel.

The second gap is separate mode. With separateNotifications set, addDueItems() adds one bill, and OK replaces its item with the next one in the same window. Both tests that show more than one bill at a time would miss a mistake in that step. The new case saves settings with that flag on, shows the window, checks that it holds exactly one ReminderItem, and calls on_okButton_clicked(), which is a public slot.

I need proof that the step really happened before judging the position. Comparing raw pointers is unreliable, because a new item may be allocated at the address of the old one. A QPointer to the first item becomes null when that item is destroyed, whether the window deletes it at once or through deleteLater(), so I wait for that with QTRY_VERIFY. After it, the window must still be visible and must again hold one item. The 100 ms wait then gives a wrongly started slide time to show itself.

The third gap concerns the strength of the existing wait. Its comment says that a slide would have moved the window by then, but no case demonstrates it. I add one that never calls setCentredPlacement(), waits the same 100 ms and expects the window not to be nearly centred. I don't assert a particular corner or a final position, because the slide may still be running after 100 ms and its duration is no concern of this test.

With more than one case, shared state becomes a problem. Building an item marks its bill as shown today, a closing window writes the list back, and the separate-mode case replaces the settings. I therefore split the setup: initTestCase() keeps the home folder and the path check, and init() takes over from the bill list downwards, so it runs before each test. That part should include saving the default tray settings, which has to be confirmed, because otherwise separate mode would carry over into whichever case came after it. An alternative is to order the cases so that they don't disturb one another, but that breaks as soon as someone runs or inserts a single one.

The last weakness is in the diagnostics. Two of the checks build the offset text by hand in a long expression, while the one after the slide wait is a plain QVERIFY and would report only the failed expression. Take an available area of 800 by 600, whose centre is 400,300. A frame centred at 401,299 is off by 1,-1 and passes, because nearlyCentred() allows 3 pixels on each axis. A frame that has slid to 640,480 fails under both the present and the new lines, but the present check after the wait says nothing about where the window went, whereas the new one prints 240,180.

I put that text into a small helper, offCentreText(), next to offCentre(), and every centring check passes it to QVERIFY2. The tolerance and the offset calculation stay as they are. The existing checks keep their conditions, so the present case becomes no more lenient; it only explains itself better and continues further. The comment at the top also has to grow, since the file will cover a window that may leave the centre as well as one that must not.

Two points depend on how the window behaves rather than on this test. The window has to recentre when it shrinks and when an item is replaced, which I expect, because on_itemResize() is documented to run after an item was added and whenever the panel comes to rest. The corner position must also differ from the centre by more than 3 pixels on some axis, which holds on any screen clearly larger than this small window.

@@ -1,5 +1,7 @@
 // The tray window where the platform lets no window place itself: it opens
-// centred like the popup, and stays there instead of sliding into the corner.
+// centred like the popup, and stays there instead of sliding into the corner,
+// while an item's options open and close and while it steps through the bills.
+// Without centred placement it does leave the centre.
 
 #include "reminderitem.h"
 #include "reminderwindow.h"
@@ -8,7 +10,9 @@
 #include <notificationsettings.h>
 
 #include <QCommandLinkButton>
+#include <QPointer>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +39,13 @@
     return window.frameGeometry().center() - QPoint(available.width() / 2, available.height() / 2);
 }
 
+// The same distance as "x,y", for the message of a failed check.
+QString offCentreText(const QWidget &window)
+{
+    const QPoint off = offCentre(window);
+    return QStringLiteral("%1,%2").arg(off.x()).arg(off.y());
+}
+
 bool nearlyCentred(const QWidget &window)
 {
     // Placed before the platform adds its frame (2 pixels each side offscreen).
@@ -50,7 +61,10 @@
 
 private slots:
     void initTestCase();
+    void init();
     void trayWindowOpensCentredAndStays();
+    void nextBillStaysCentred();
+    void trayWindowLeavesCentreByDefault();
 
 private:
     QTemporaryDir home;
@@ -62,7 +76,12 @@
     qputenv("HOME", QFile::encodeName(home.path()));
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY(eventsFilePath().startsWith(home.path()));
+}
 
+void ReminderPlacementTest::init()
+{
+    // Anew for each test: a shown bill is marked as shown, and a closing
+    // window saves that.
     EventList events{dueBill(QStringLiteral("Rent")), dueBill(QStringLiteral("Gas"))};
     const bool saved = saveEvents(events, eventsFilePath());
     qDeleteAll(events);
@@ -81,11 +100,11 @@
     // Still the tray window: no title, kept on top.
     QVERIFY(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QVERIFY(!window.windowFlags().testFlag(Qt::WindowTitleHint));
-    QVERIFY2(nearlyCentred(window), qPrintable(QStringLiteral("%1,%2").arg(offCentre(window).x()).arg(offCentre(window).y())));
+    QVERIFY2(nearlyCentred(window), qPrintable(offCentreText(window)));
 
     // A slide would have moved it down by now.
     QTest::qWait(100);
-    QVERIFY(nearlyCentred(window));
+    QVERIFY2(nearlyCentred(window), qPrintable(offCentreText(window)));
 
     // Opening an item's options grows the window; it stays centred.
     const int heightBefore = window.frameGeometry().height();
@@ -94,7 +113,52 @@
     QTRY_COMPARE(item->findChild<QWidget *>(QStringLiteral("optionsPanel"))->maximumHeight(), 99);
     QTest::qWait(50);
     QVERIFY(window.frameGeometry().height() > heightBefore);
-    QVERIFY2(nearlyCentred(window), qPrintable(QStringLiteral("%1,%2").arg(offCentre(window).x()).arg(offCentre(window).y())));
+    QVERIFY2(nearlyCentred(window), qPrintable(offCentreText(window)));
+
+    // Closing them shrinks it again, around the same centre.
+    const int heightOpen = window.frameGeometry().height();
+    QSignalSpy atRest(item, QOverload<>::of(&ReminderItem::resized));
+    item->findChild<QCommandLinkButton *>(QStringLiteral("cancelButton"))->click();
+    QTRY_VERIFY(!atRest.isEmpty());
+    QTest::qWait(50);
+    QVERIFY(window.frameGeometry().height() < heightOpen);
+    QVERIFY2(nearlyCentred(window), qPrintable(offCentreText(window)));
+}
+
+void ReminderPlacementTest::nextBillStaysCentred()
+{
+    NotificationSettings separate;
+    separate.separateNotifications = true;
+    QVERIFY(separate.save(settingsFilePath()));
+
+    ReminderWindow window;
+    QVERIFY(window.addDueItems());
+    window.setCentredPlacement(true);
+    window.positionWindow();
+    window.show();
+    const QList<ReminderItem *> items = window.findChildren<ReminderItem *>();
+    QCOMPARE(int(items.size()), 1);
+    QVERIFY2(nearlyCentred(window), qPrintable(offCentreText(window)));
+
+    // OK puts the second bill's item in the place of the first one's.
+    const QPointer<ReminderItem> first(items.at(0));
+    window.on_okButton_clicked();
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(window.isVisible());
+    QCOMPARE(int(window.findChildren<ReminderItem *>().size()), 1);
+    QTest::qWait(100);
+    QVERIFY2(nearlyCentred(window), qPrintable(offCentreText(window)));
+}
+
+void ReminderPlacementTest::trayWindowLeavesCentreByDefault()
+{
+    ReminderWindow window;
+    QVERIFY(window.addDueItems());
+    window.positionWindow();
+    window.show();
+    // The same wait as above is long enough to tell a slide.
+    QTest::qWait(100);
+    QVERIFY2(!nearlyCentred(window), qPrintable(offCentreText(window)));
 }
 
 QTEST_MAIN(ReminderPlacementTest)
